The graph tests use Zoom and Scroll only in passing: once on an empty graph, where just survival matters, and once to set up a log reset. Nobody checks which records a zoom or scroll leaves in view, so a broken button could pass unnoticed. Please cover moving the view over a filled log: zooming in and out with its limits, scrolling and its two ends, the date shown for the view, the crosshair readout, a manual value range while the view moves, and how zoomed views behave when the log grows.

The graph has two ways of moving its view, Zoom and Scroll, and the present lines barely test them. On the graph with an unknown variable, Zoom(1) and Scroll(-100) are called only to show that they cope without panes or records. In the reset case, Zoom(1) is preparation: a comment says that the start of the view moves to about record 72, but no check confirms it. If Zoom did nothing there, the view would still start at record 0 and the case would lose its point without failing.

What the buttons should do is documented by the program. GraphView says that zooming in takes a quarter of the span off each side, and that -1 and 1 scroll by a quarter span. It also says that -100 and 100 go to the start and the end, and that a view at either end stays there when the log is read again. These statements are precise enough to test through GraphWnd, and GraphWnd is where the history window calls them.

I could test GraphView alone, since it is a small class without a window. But this fixture owns a simulated controller, a real log and both panes, so its particular job is to show that a button press reaches the picture, the time axis, the value range and the readout. I therefore drive Zoom and Scroll on the graph window and read the result from the model and the panes.

The first thing to pin down is the starting point. A new graph over 288 records should show records 0 to 287, so I add these two checks to the case that draws both panes. Every later expectation about a quarter or an end is measured from that view, and a failure there explains any that follow.

Take one zoom in as the example. The span is 287 and a quarter of it is 71.75, so the view becomes 71 to 216 if the quarter is truncated, or 72 to 215 if it is rounded. The documentation does not say which applies. I accept one record either way through a small helper. The alternative, copying one rounding rule into the test, would pin a detail that nobody promises.

The same zoom has consequences that can be checked exactly. The axis must start at the view's first record and place it at TimeAxis::kLeft, and the pixels per record must grow. The value range is computed over the view, so the humidity's 750 at record 0 must no longer count. Record 71 holds 603 and record 72 holds 600, and the humidity falls from there, so the maximum has to lie between the values of the view's first two records. The spike at record 100 stays inside the view, but it is still far beyond three standard deviations.

For zooming out, the documentation says "out by half", which leaves open whether the half applies to each side. I only require that one step widens the view and that repeated steps end at the whole log with the maximum back at 750. Zooming in also has a limit: kMinZoomSpan is the smallest span that is still halved. Ten steps from 287 records are more than enough to fall below it, and one more must then leave start and end exactly as they were.

Scrolling needs a zoomed view, because a view of the whole log has nowhere to go. From the start, Scroll(1) should move the first record by about a quarter of the span, and Scroll(-1) should bring it back to about record 0. At the two ends, a further step outward must not leave the log. There I check only the end that is held and that the view is not empty, since the documentation does not say whether such a clamped step keeps the span.

The date that the history window shows belongs to the view's last record, not to the log's. With one day of records the two cannot be told apart, because every record is from March 15. I log a second day, so that the newest record is from March 16, and zoom in twice. The span falls from 575 to about 145, so the view at the start ends well before midnight and must give March 15, while the view at the end gives March 16.

The crosshair deserves its own case, because it turns a pixel into a record through the axis. On a zoomed graph, the pixel at x = 300 must stand for a later record than on the whole log, since it lies left of the middle and the view has closed in from both sides. The record's time must also be 300 seconds per record after the first one in view. The expected readout is then built from the graph's own axis and scale, so the case does not depend on the exact plot width.

A manual value range is the one thing that should not follow the view. Zooming and scrolling read the log again and rescale, and that is where automatic bounds could replace the user's 100 and 400. I set the range through the format dialog, move the view and check both bounds after each step. The dialog steps have to be queued before OnCommand(501), because that call returns only once the dialog is closed.

For a log that grows, there are three positions to tell apart. A view inside the log must keep exactly its start and end, a view at the start must stay there without stretching to the newest record, and a view at the end must move its end to the new newest record. In the last case I do not check whether the start moves along, since the documentation promises only the end. The three cases share the steps of logging, renewing the log information and refreshing, so I put these in one private helper of the fixture.

The existing cases gain a little too. The reset case now checks that the zoomed view really starts past record 19, so the twenty-record log that follows has to pull it back. The empty graph is zoomed in both directions and its view compared, because a log of fewer than two records is to be left alone. The long log is zoomed in three times, which takes the span from 1987 to about 250 and gives each record more than one pixel again. The two temperature lines must still show their colours at that scale.

I leave two things out on purpose. I do not count page requests during zooming, because whether the newest page is fetched again is probably a matter for the read code and not for the buttons. I also do not compare a picture after zooming out with the first one pixel by pixel. What matters is that both panes change when the view changes, so I check only that their images differ after a zoom.

@@ -1,6 +1,7 @@
 // A graph over a simulated controller's log: both panes drawn from the records the controller wrote,
-// the crosshair and its readout, the legend, the context menu's commands, the Y-axis format, and
-// refreshes of a log that grew or was reset. Screenshots go to VIRELOOM_SCREENSHOT_DIR.
+// the crosshair and its readout, zooming and scrolling, the legend, the context menu's commands, the
+// Y-axis format, and refreshes of a log that grew or was reset. Screenshots go to
+// VIRELOOM_SCREENSHOT_DIR.
 
 #include <QApplication>
 #include <QPushButton>
@@ -99,6 +100,13 @@
     return false;
 }
 
+// Zoom and scroll move the view by fractions of its span, and a span need not divide by four. One
+// record either way is rounding and not a wrong move.
+bool IsAbout(int value, int expected)
+{
+    return qAbs(value - expected) <= 1;
+}
+
 } // namespace
 
 // Each test gets a fresh network, manager and history window from init, so a log that one test
@@ -113,18 +121,29 @@
 
     void drawsBothPanesFromTheControllersLog();
     void crosshairFollowsTheMouseAcrossBothPanes();
+    void zoomNarrowsTheViewAndWidensItAgain();
+    void zoomStopsAtAFewRecords();
+    void scrollMovesTheViewWithinTheLog();
+    void lastRecordDateFollowsTheView();
+    void crosshairReadsTheRecordsOfAZoomedView();
     void legendSelectsAndClearsAVariable();
     void contextMenuCommandsReachTheHistoryWindowQueued();
     void formatYAppliesAManualRangeAndBackToAuto();
+    void aManualRangeHoldsWhileTheViewMoves();
     void formatYChangesThatReadTheLogAgain();
     void tooManyVariablesAreRefused();
     void aVariableThatIsNotLoggedLeavesATitleOnly();
     void refreshFetchesTheNewPagesOnceForAllSeries();
+    void aViewInsideTheLogStaysOnItsRecords();
+    void aViewAtTheStartStaysThereWhenTheLogGrows();
+    void aViewAtTheEndFollowsTheNewRecords();
     void refreshTakesOverALogThatWasReset();
     void aLongLogIsDrawnColumnByColumn();
 
 private:
     void LogRecords(int from, int count);
+    // Logs more records, renews the log information and refreshes the graph.
+    void GrowAndRefresh(GraphWnd* graph, int from, int count);
     // Counts page requests since the network started. A test takes the number before a step and
     // compares it afterwards.
     int PageRequests() const;
@@ -198,6 +217,13 @@
     });
 }
 
+void TestGraphWindow::GrowAndRefresh(GraphWnd* graph, int from, int count)
+{
+    LogRecords(from, count);
+    QCOMPARE(Record().RequestLogInfo(), 1);
+    graph->Refresh(true);
+}
+
 int TestGraphWindow::PageRequests() const
 {
     int count = 0;
@@ -227,6 +253,9 @@
     QCOMPARE(model.RecordCount(), kRecords);
     QCOMPARE(model.AnalogCount(), 3);
     QCOMPARE(model.OnOffCount(), 2); // Fan1 an output, Door1 a digital input: on/off by their point types
+    // A new graph shows the whole log, from the oldest record to the newest.
+    QCOMPARE(model.View().Start(), 0);
+    QCOMPARE(model.View().End(), kRecords - 1);
     QVERIFY(model.Series(1).OnOff());
     QVERIFY(model.Series(3).OnOff());
     QVERIFY(!model.Series(2).OnOff());
@@ -324,6 +353,156 @@
     QTest::mouseRelease(analog, Qt::LeftButton, {}, press);
 }
 
+void TestGraphWindow::zoomNarrowsTheViewAndWidensItAgain()
+{
+    GraphWnd* graph = MakeGraph();
+    const GraphModel& model = graph->Model();
+    const GraphView& view = model.View(); // the model's own view, so it shows every later move
+    const double wholePixels = model.PixelsPerRecord();
+    const QImage wholeAnalog = graph->AnalogPane()->grab().toImage();
+    const QImage wholeOnOff = graph->BooleanPane()->grab().toImage();
+
+    // A quarter of the span goes on each side: of records 0 to 287, about 71 to 216 are left.
+    const int quarter = (kRecords - 1) / 4;
+    graph->Zoom(1);
+    QVERIFY(IsAbout(view.Start(), quarter));
+    QVERIFY(IsAbout(view.End(), kRecords - 1 - quarter));
+    QCOMPARE(model.RecordCount(), kRecords); // the records outside the view are still held
+    QVERIFY(model.PixelsPerRecord() > wholePixels);
+    QCOMPARE(model.Axis().Start(), view.Start());
+    QCOMPARE(model.Axis().X(view.Start()), TimeAxis::kLeft);
+    // The range is that of the view. The humidity falls from its peak at record 0 and is back at
+    // the same height only at the end of the view, so the first records in view hold the maximum.
+    // The spike is in view too and still rejected.
+    QVERIFY(model.ValueMaximum() <= ValuesOf(view.Start())[2]);
+    QVERIFY(model.ValueMaximum() >= ValuesOf(view.Start() + 1)[2]);
+    // Both panes are drawn again for the new view.
+    QVERIFY(graph->AnalogPane()->grab().toImage() != wholeAnalog);
+    QVERIFY(graph->BooleanPane()->grab().toImage() != wholeOnOff);
+    QVERIFY(test::saveScreenshot(*m_history, QStringLiteral("graph-zoomed-in.png")));
+
+    // Out again: wider at once, and the whole log after a few steps, however often it is pressed.
+    const int narrowed = view.Span();
+    graph->Zoom(-1);
+    QVERIFY(view.Span() > narrowed);
+    for (int i = 0; i < 4; ++i)
+        graph->Zoom(-1);
+    QCOMPARE(view.Start(), 0);
+    QCOMPARE(view.End(), kRecords - 1);
+    QCOMPARE(model.ValueMaximum(), 750);
+}
+
+void TestGraphWindow::zoomStopsAtAFewRecords()
+{
+    GraphWnd* graph = MakeGraph();
+    const GraphView& view = graph->Model().View();
+    // Halving 287 records ten times would leave none, so the limit is reached on the way.
+    for (int i = 0; i < 10; ++i)
+        graph->Zoom(1);
+    QVERIFY(view.Span() > 0);
+    QVERIFY(view.Span() < GraphView::kMinZoomSpan);
+    const int start = view.Start();
+    const int end = view.End();
+    graph->Zoom(1);
+    QCOMPARE(view.Start(), start);
+    QCOMPARE(view.End(), end);
+    QVERIFY(!graph->AnalogPane()->grab().isNull());
+
+    // The way back from there is open.
+    for (int i = 0; i < 20; ++i)
+        graph->Zoom(-1);
+    QCOMPARE(view.Start(), 0);
+    QCOMPARE(view.End(), kRecords - 1);
+}
+
+void TestGraphWindow::scrollMovesTheViewWithinTheLog()
+{
+    GraphWnd* graph = MakeGraph();
+    const GraphView& view = graph->Model().View();
+    graph->Zoom(1); // a view of the whole log has nowhere to go
+    const int span = view.Span();
+
+    graph->Scroll(-100);
+    QCOMPARE(view.Start(), 0);
+    QVERIFY(IsAbout(view.Span(), span));
+    const int firstEnd = view.End();
+    // One step is a quarter of the span, forward and back.
+    graph->Scroll(1);
+    QVERIFY(IsAbout(view.Start(), span / 4));
+    QVERIFY(view.End() > firstEnd);
+    graph->Scroll(-1);
+    QVERIFY(IsAbout(view.Start(), 0));
+
+    graph->Scroll(100);
+    QCOMPARE(view.End(), kRecords - 1);
+    QVERIFY(IsAbout(view.Span(), span));
+    const int lastStart = view.Start();
+    graph->Scroll(-1);
+    QVERIFY(view.Start() < lastStart);
+    QVERIFY(view.End() < kRecords - 1);
+
+    // A step outward at either end does not leave the log.
+    graph->Scroll(100);
+    graph->Scroll(1);
+    QCOMPARE(view.End(), kRecords - 1);
+    QVERIFY(view.Start() < view.End());
+    graph->Scroll(-100);
+    graph->Scroll(-1);
+    QCOMPARE(view.Start(), 0);
+    QVERIFY(view.Start() < view.End());
+}
+
+void TestGraphWindow::lastRecordDateFollowsTheView()
+{
+    // A second day, so that the log's newest record and an earlier view differ in their date.
+    LogRecords(kRecords, kRecords);
+    QCOMPARE(Record().RequestLogInfo(), 1);
+    GraphWnd* graph = MakeGraph();
+    QCOMPARE(graph->Model().RecordCount(), 2 * kRecords);
+    int month = 0;
+    int day = 0;
+    graph->GetLastRecordDate(1, month, day);
+    QCOMPARE(month, 3);
+    QCOMPARE(day, 16);
+    // Zoomed in twice, the view spans about 145 records, half a day: at the start of the log it
+    // ends well before midnight.
+    graph->Zoom(1);
+    graph->Zoom(1);
+    graph->Scroll(-100);
+    graph->GetLastRecordDate(1, month, day);
+    QCOMPARE(month, 3);
+    QCOMPARE(day, 15);
+    graph->Scroll(100);
+    graph->GetLastRecordDate(1, month, day);
+    QCOMPARE(month, 3);
+    QCOMPARE(day, 16);
+}
+
+void TestGraphWindow::crosshairReadsTheRecordsOfAZoomedView()
+{
+    GraphWnd* graph = MakeGraph();
+    const GraphModel& model = graph->Model();
+    const QPoint press(300, 200);
+    const int wholeRecord = model.Axis().RecordAt(press.x());
+    graph->Zoom(1);
+    // The pixel lies left of the plot's middle, where zooming in brings later records.
+    const int record = model.Axis().RecordAt(press.x());
+    QVERIFY(record > wholeRecord);
+    QVERIFY(record > model.View().Start() && record < model.View().End());
+    // Five minutes from each record to the next, counted from the first one in view.
+    QVERIFY(model.TimeOf(record) - model.TimeOf(model.View().Start()) == 300 * (record - model.View().Start()));
+
+    GraphAnalog* analog = graph->AnalogPane();
+    QTest::mousePress(analog, Qt::LeftButton, {}, press);
+    QVERIFY(analog->CrosshairShown());
+    QCOMPARE(graph->BooleanPane()->CrosshairPosition().x(), press.x());
+    QTRY_COMPARE(m_history->LastStatus(),
+                 CrosshairReadout::Analog(model.TimeOf(record), analog->Scale().ValueAt(press.y())));
+    QTest::mouseRelease(analog, Qt::LeftButton, {}, press);
+    QVERIFY(!analog->CrosshairShown());
+    QTRY_COMPARE(m_history->LastStatus(), CrosshairReadout::Ready());
+}
+
 void TestGraphWindow::legendSelectsAndClearsAVariable()
 {
     GraphWnd* graph = MakeGraph();
@@ -407,6 +586,33 @@
     QCOMPARE(analog->Scale().Lower(), autoLower);
 }
 
+void TestGraphWindow::aManualRangeHoldsWhileTheViewMoves()
+{
+    GraphWnd* graph = MakeGraph();
+    // Queued first, since OnCommand(501) returns only once the dialog is closed.
+    QTimer::singleShot(0, this, [] {
+        auto* dialog = qobject_cast<DlgFormatY*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QCheckBox*>(QStringLiteral("autoScale"))->click();
+        dialog->findChild<QSpinBox*>(QStringLiteral("minimum"))->setValue(100);
+        dialog->findChild<QSpinBox*>(QStringLiteral("maximum"))->setValue(400);
+        dialog->accept();
+    });
+    graph->AnalogPane()->OnCommand(501);
+    QCOMPARE(graph->AnalogPane()->Scale().Lower(), 100);
+    QCOMPARE(graph->AnalogPane()->Scale().Upper(), 400);
+
+    // Each move reads the log again and rescales, but the bounds are the user's.
+    graph->Zoom(1);
+    QVERIFY(graph->Model().View().Start() > 0);
+    QCOMPARE(graph->AnalogPane()->Scale().Lower(), 100);
+    QCOMPARE(graph->AnalogPane()->Scale().Upper(), 400);
+    graph->Scroll(100);
+    QCOMPARE(graph->Model().View().End(), kRecords - 1);
+    QCOMPARE(graph->AnalogPane()->Scale().Lower(), 100);
+    QCOMPARE(graph->AnalogPane()->Scale().Upper(), 400);
+}
+
 void TestGraphWindow::formatYChangesThatReadTheLogAgain()
 {
     GraphWnd* graph = MakeGraph();
@@ -475,8 +681,13 @@
     QCOMPARE(month, 0);
     QCOMPARE(day, 0);
     // The buttons can still be pressed on an empty graph, so each of these calls has to cope
-    // without panes or records.
-    graph->Zoom(1);
+    // without panes or records. Zooming leaves the view of an empty log alone.
+    const int start = graph->Model().View().Start();
+    const int end = graph->Model().View().End();
+    graph->Zoom(1);
+    graph->Zoom(-1);
+    QCOMPARE(graph->Model().View().Start(), start);
+    QCOMPARE(graph->Model().View().End(), end);
     graph->Scroll(-100);
     graph->Refresh(true); // no series to read: nothing to draw either
     QVERIFY(graph->AnalogPane() == nullptr);
@@ -501,12 +712,61 @@
     QCOMPARE(graph->Model().Series(0).Value(kRecords + 29), ValuesOf(kRecords + 29)[0]);
 }
 
+void TestGraphWindow::aViewInsideTheLogStaysOnItsRecords()
+{
+    GraphWnd* graph = MakeGraph();
+    const GraphView& view = graph->Model().View();
+    graph->Zoom(1);
+    const int start = view.Start();
+    const int end = view.End();
+    GrowAndRefresh(graph, kRecords, 30);
+    // The new records are taken in, but somebody looking at the middle of the log is not moved.
+    QCOMPARE(graph->Model().RecordCount(), kRecords + 30);
+    QCOMPARE(view.Start(), start);
+    QCOMPARE(view.End(), end);
+    // The numbers still name the same records, although the values are stored newest first.
+    QCOMPARE(graph->Model().Series(0).Value(start), ValuesOf(start)[0]);
+    QCOMPARE(graph->Model().Series(0).Value(end), ValuesOf(end)[0]);
+}
+
+void TestGraphWindow::aViewAtTheStartStaysThereWhenTheLogGrows()
+{
+    GraphWnd* graph = MakeGraph();
+    const GraphView& view = graph->Model().View();
+    graph->Zoom(1);
+    graph->Scroll(-100);
+    GrowAndRefresh(graph, kRecords, 30);
+    QCOMPARE(graph->Model().RecordCount(), kRecords + 30);
+    QCOMPARE(view.Start(), 0);
+    // Only a view that reached the newest record goes on to the new ones.
+    QVERIFY(view.End() < kRecords - 1);
+}
+
+void TestGraphWindow::aViewAtTheEndFollowsTheNewRecords()
+{
+    GraphWnd* graph = MakeGraph();
+    const GraphView& view = graph->Model().View();
+    graph->Zoom(1);
+    graph->Scroll(100);
+    QCOMPARE(view.End(), kRecords - 1);
+    GrowAndRefresh(graph, kRecords, 30);
+    QCOMPARE(view.End(), kRecords + 29);
+    QVERIFY(view.Start() > 0); // still zoomed in
+    // The new records are from after midnight, and the date shown moves on with the view.
+    int month = 0;
+    int day = 0;
+    graph->GetLastRecordDate(1, month, day);
+    QCOMPARE(month, 3);
+    QCOMPARE(day, 16);
+}
+
 void TestGraphWindow::refreshTakesOverALogThatWasReset()
 {
     GraphWnd* graph = MakeGraph();
     // Zooming in on 288 records moves the start of the view to about record 72, past the end of
     // the twenty-record log that follows. The refresh has to bring it back inside.
     graph->Zoom(1);
+    QVERIFY(graph->Model().View().Start() > 19);
     m_network->withController(0, [](sim::ControllerState& s) { s.memory.reset(false); });
     LogRecords(1000, 20);
     QCOMPARE(Record().RequestLogInfo(), 1);
@@ -537,6 +797,15 @@
     QTest::mouseClick(graph->LegendButton(2), Qt::LeftButton); // the selected one is drawn thick
     QVERIFY(HasColour(graph->AnalogPane()->grab().toImage(), GraphColours::Of(2)));
     QVERIFY(test::saveScreenshot(*m_history, QStringLiteral("graph-long-log.png")));
+
+    // Zoomed in three times, about 250 records are left in view and each has pixels of its own
+    // again. The lines of the two temperatures must show in that way of drawing too.
+    for (int i = 0; i < 3; ++i)
+        graph->Zoom(1);
+    QVERIFY(graph->Model().PixelsPerRecord() > 1);
+    const QImage closer = graph->AnalogPane()->grab().toImage();
+    for (int k : {0, 4})
+        QVERIFY(HasColour(closer, GraphColours::Of(k)));
 }
 
 // Supplies main with the QApplication that the widgets need. The include below brings in the
